The journal tests check reading back and replaying only through `Parse` and `Replay`, yet the journal's header says recovery uses `Summarize` and `ReplayEntries`, which read the bytes directly. Carrying on the journal of a session that died, through `Session::Continue`, is not tested either. Please cover this recovery path: the summary and the direct replay of a whole session, a last entry that is torn or damaged, a position beyond the book, and continuing a journal both when it succeeds and when the system refuses. A mistake here would lose a user's unsaved changes after a crash.

The journal exists for one moment: a session dies before saving, and the next start puts its changes back. The header describes two ways of reading a journal. `Parse` builds a whole record for every entry and is meant for journals known to be small. Recovery reads with `Summarize` and `ReplayEntries`, which work on the bytes without keeping the entries. The tests exercise the first way, so the second could drift away from it unnoticed.

The gap shows in the torn-entry test. For every cut inside the last entry it checks that `Parse` finds two entries, sets `tornTail` and reports the right `entryBytes`. Those are useful checks, but a session that carries on an old journal needs a different number, the length to keep. That number is `wholeBytes` in the summary, which counts the header and the whole entries.

`Session::Continue` has a second obstacle, in the test double. `MemorySink::Continue` cuts its string with `resize` and returns an empty string, and its comment says that it never fails. `Start` and `Append` can be told to fail through `startError` and `appendError`, but there is no such switch for continuing. A refused continuation therefore cannot be expressed with the double as it stands.

I give the double a `continueError` that works like the other two. When it is empty, the bytes are cut as before and the empty text means success. When a test sets it, the bytes stay as they are and the text comes back as the system's failure. Three comments mention which calls can fail, so I bring them into line with the new behaviour. A separate failing sink class would also do, but it would duplicate the string storage for the sake of one return value.

For the main agreement test I use the journal that `WriteSession` leaves, since the existing tests already rely on what it holds. Its summary against a book of two records must show three entries, all three fitting, and three records afterwards. The last number is worth pinning, because a deleted record stays in the book as an empty one. One append and one delete therefore turn two records into three, not two.

The same test then replays the journal twice onto fresh copies of `Book()`, once through `Parse` and `Replay` and once through `ReplayEntries`, and compares the results. Comparing only the returned counts would be weak, because both could return 3 while a decoder puts text into the wrong field. I add a fixture helper, `ExpectSameBook`, that compares the sizes and then all seventeen fields of each record as strings. It names the record and the field on a mismatch, and it leaves out `master`, because the header says the link is unused in an entry.

In the torn-entry test I extend the existing loops instead of writing new ones. They already visit every cut and every damaged byte of the last entry, and the summary should be right at the same points. In the cut loop I require two entries and `wholeBytes` equal to `lastEntry`. In the damage loop I require the same `wholeBytes` after each flipped bit.

A concrete cut makes the difference clear. By the layout in the header, an entry of seventeen empty fields takes 27 bytes: two for the size, four for the position, seventeen zero lengths and four for the crc. If the file loses its final byte, 26 bytes of that entry remain. Today the test establishes that `Parse` returns two entries for this input. With the new checks it also establishes that recovery would keep exactly `lastEntry` bytes, so none of those 26 survive.

That leads to continuing a journal after a crash. I cut the last byte, put the result into a second sink, and hand `wholeBytes` from the summary to `Session::Continue`. The sink must then hold exactly that prefix, and a new entry for record 3 must be accepted. Reading the result back has to give the original stamp, no torn tail and three entries. If the torn bytes were kept, the new entry would sit behind them, and a reader that stops at the first torn entry would ignore it.

The replay of that continued journal also has to show the right book. The torn entry was the delete of record 0, so "Adams" is still there, and the new record lands at index 3 of four. The delete is lost, but this is what the format promises: a last entry cut short is ignored. The entries before the tear and the one recorded later must both survive.

A position beyond the book needs an input of its own. I build a journal with three entries for a book of one record: one that sets record 0, one that names record 5, and one that sets record 0 again. `Summarize` should report three whole entries but only one that fits, and one record afterwards. `ReplayEntries` should return 1 and leave "First" as the last name. The third entry matters, because an implementation that merely skipped the misfit would return 2 and leave "After".

For the refused continuation I start the sink with a header followed by the text "torn tail", which makes 54 plus 9, or 63 bytes, and ask the session to keep `kHeaderBytes`. With the present double, the sink would cut this to 54 bytes and report success. With `continueError` set to "Permission denied", `Continue` must return false, the session must be off, and `failure()` must give that text. A later `Record` must be refused, and all 63 bytes must still be there.

I rely on the header's contract for these expectations, and I leave alone what it does not spell out. It does not say what the other summary fields hold when the journal's header is damaged, so I add no check on that. I also do not check that `ReplayEntries` makes room for the new records once, because testing this through the vector's capacity would tie the tests to an allocation detail.

The program itself should not need to change. The expected values follow from the documented layout and from the statement that `ReplayEntries` is `Replay` for a journal's bytes. The existing checks keep their inputs and expected values, and the double behaves as before while `continueError` is empty. What remains is to build the tests and run them all, since a failing new check would probably point to a real disagreement between the two readers.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps the journal in a string so tests read back exactly what a session wrote. An empty returned
-// string means success, and a non-empty error field makes Start or Append fail without touching
-// the bytes.
+// string means success, and a non-empty error field makes Start, Append or Continue fail without
+// touching the bytes.
 class MemorySink : public journal::Sink {
  public:
   std::string Start(std::string_view bytes) override {
@@ -22,17 +22,19 @@
     if (appendError.empty()) bytes_.append(bytes);
     return appendError;
   }
-  // Cuts the bytes back to keepBytes and never fails; a larger keepBytes would pad with NULs, as
+  // Cuts the bytes back to keepBytes; a larger keepBytes would pad with NULs, as
   // std::string::resize does.
   std::string Continue(std::uint64_t keepBytes) override {
-    bytes_.resize(keepBytes);
-    return {};
+    if (continueError.empty()) bytes_.resize(keepBytes);
+    return continueError;
   }
   const std::string& bytes() const { return bytes_; }
 
-  // A test sets these to make the next Start or Append report this text as the system's failure.
+  // A test sets these to make the next Start, Append or Continue report this text as the system's
+  // failure.
   std::string startError;
   std::string appendError;
+  std::string continueError;
 
  private:
   std::string bytes_;
@@ -80,6 +82,16 @@
     ASSERT_TRUE(session.Record(0, StudentRecord{}));
   }
 
+  // Compares every field of every record, so text decoded into the wrong place shows up.
+  static void ExpectSameBook(const RecordList& got, const RecordList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (int f = 0; f < StudentRecord::kFieldCount; ++f) {
+        EXPECT_STREQ(got[i].fields[f], want[i].fields[f]) << "record " << i << ", field " << f;
+      }
+    }
+  }
+
   RecordList Book() {
     RecordList book;
     book.push_back(Named("Adams", "Al"));
@@ -127,6 +139,52 @@
   EXPECT_STREQ(after.entries[3].record.fields[lastName], "Last");
 }
 
+// Recovery reads the bytes without keeping the entries, and must come to the same book as Parse
+// and Replay.
+TEST_F(JournalTest, SummaryAndReplayFromTheBytesAgreeWithTheParsedEntries) {
+  WriteSession();
+  const journal::Summary summary = journal::Summarize(sink.bytes(), Book().size());
+  ASSERT_TRUE(summary.headerValid);
+  EXPECT_EQ(summary.book, SomeStamp());
+  EXPECT_EQ(summary.entries, 3u);
+  EXPECT_EQ(summary.fitting, 3u);
+  // One entry appends a record; the deleted one stays in the book, empty.
+  EXPECT_EQ(summary.recordsAfter, 3u);
+  EXPECT_EQ(summary.wholeBytes, sink.bytes().size());
+
+  RecordList parsed = Book();
+  ASSERT_EQ(journal::Replay(journal::Parse(sink.bytes()).entries, parsed), 3u);
+  RecordList direct = Book();
+  EXPECT_EQ(journal::ReplayEntries(sink.bytes(), direct), 3u);
+  ExpectSameBook(direct, parsed);
+}
+
+TEST_F(JournalTest, ContinuedJournalDropsTheTornTailAndTakesNewEntries) {
+  WriteSession();
+  // The crash cut off the last byte of the last entry, the delete of record 0.
+  const std::string torn = sink.bytes().substr(0, sink.bytes().size() - 1);
+  MemorySink left;
+  ASSERT_TRUE(left.Start(torn).empty());
+  const journal::Summary summary = journal::Summarize(torn, Book().size());
+  ASSERT_EQ(summary.entries, 2u);
+
+  journal::Session again{left};
+  ASSERT_TRUE(again.Continue(summary.wholeBytes));
+  EXPECT_TRUE(again.on());
+  EXPECT_EQ(left.bytes(), torn.substr(0, summary.wholeBytes));
+  ASSERT_TRUE(again.Record(3, Named("Last", "One")));
+
+  const journal::Contents contents = journal::Parse(left.bytes());
+  EXPECT_EQ(contents.book, SomeStamp());
+  EXPECT_FALSE(contents.tornTail);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  RecordList book = Book();
+  EXPECT_EQ(journal::ReplayEntries(left.bytes(), book), 3u);
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_STREQ(book[0].fields[lastName], "Adams");  // its delete was torn
+  EXPECT_STREQ(book[3].fields[lastName], "Last");
+}
+
 // Error paths follow.
 
 TEST_F(JournalTest, TornLastEntryIsIgnoredWhereverTheCrashCutIt) {
@@ -142,6 +200,10 @@
     ASSERT_EQ(contents.entries.size(), 2u) << "cut at " << cut;
     EXPECT_TRUE(contents.tornTail);
     EXPECT_EQ(contents.entryBytes, lastEntry - journal::EncodeHeader(SomeStamp()).size());
+    // wholeBytes is what a session that carries this journal on keeps of it.
+    const journal::Summary summary = journal::Summarize(std::string_view(whole).substr(0, cut), 2);
+    EXPECT_EQ(summary.entries, 2u) << "cut at " << cut;
+    EXPECT_EQ(summary.wholeBytes, lastEntry) << "cut at " << cut;
   }
   for (std::size_t at = lastEntry; at < whole.size(); ++at) {
     std::string damaged = whole;
@@ -149,6 +211,7 @@
     // alone.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     EXPECT_EQ(journal::Parse(damaged).entries.size(), 2u) << "byte " << at << " changed";
+    EXPECT_EQ(journal::Summarize(damaged, 2).wholeBytes, lastEntry) << "byte " << at << " changed";
   }
 }
 
@@ -218,6 +281,36 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(JournalTest, ReplayFromTheBytesStopsAtTheFirstEntryThatDoesNotFit) {
+  // For a book of one: entry 1 sets record 0, entry 2 names record 5, and entry 3 would fit again
+  // but comes after the stop.
+  const std::string bytes = journal::EncodeHeader(SomeStamp()) +
+                            journal::EncodeEntry(0, Named("First", "One")) +
+                            journal::EncodeEntry(5, Named("Beyond", "End")) +
+                            journal::EncodeEntry(0, Named("After", "Gap"));
+  const journal::Summary summary = journal::Summarize(bytes, 1);
+  EXPECT_EQ(summary.entries, 3u);
+  EXPECT_EQ(summary.fitting, 1u);
+  EXPECT_EQ(summary.recordsAfter, 1u);
+
+  RecordList book;
+  book.push_back(Named("Only", "One"));
+  EXPECT_EQ(journal::ReplayEntries(bytes, book), 1u);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_STREQ(book[0].fields[lastName], "First");
+}
+
+TEST_F(JournalTest, AFailedContinueTurnsTheJournalOffAndLeavesItsBytes) {
+  const std::string before = journal::EncodeHeader(SomeStamp()) + "torn tail";
+  ASSERT_TRUE(sink.Start(before).empty());
+  sink.continueError = "Permission denied";
+  EXPECT_FALSE(session.Continue(journal::kHeaderBytes));
+  EXPECT_FALSE(session.on());
+  EXPECT_EQ(session.failure(), "Permission denied");
+  EXPECT_FALSE(session.Record(0, Named("A", "B")));
+  EXPECT_EQ(sink.bytes(), before);
+}
+
 TEST_F(JournalTest, AFailedWriteTurnsTheJournalOffAndKeepsTheFirstReason) {
   // A failed Begin leaves the session off with the sink's text as its failure, and later Records
   // are refused.
